When a window is destroyed before anyone queries the files dropped on it, nobody ever calls DragFinish for that handle, so its paths stay in memory for the rest of the run. Please have such abandoned drops released when a later drop is delivered to a window that accepts it. From then on the abandoned handle should yield 0 or false, like a finished one. A drop that a receiver has already started to query must stay readable until DragFinish, even if its window is gone by then. Drops for windows that still exist must not be affected.

The table in Drops owns the file list of each drop from delivery until DragFinish erases it. That works as long as somebody receives the handle and finishes it. The normal receiver does so, and DefWindowProc calls DragFinish for windows that do not handle the message. Both paths need a living window to which WM_DROPFILES can be dispatched.

The gap is the time between posting and dispatching. If the target window is destroyed in that time, the message probably goes with it or is dispatched to nothing, so no code ever learns the handle. The record stays in live with all its paths, and nothing in Drop says which window it was meant for. The table therefore cannot tell an abandoned record from one that is still waiting in a queue.

Take a drop of three files on a window, stored under the first handle, 0x40010, which is the initial value of next. The window is destroyed before its thread takes the message, and later one file is dropped on another window. Under the present lines, DragQueryFile with 0x40010 and index 0xFFFFFFFF still returns 3 after the second delivery, and it would do so until the process ends. Under the new lines the second delivery erases the first record, so the same call returns 0 and DragQueryPoint returns false.

The record needs two more facts. The first is target, the window that the drop was delivered to, so that IsWindow can say whether a receiver can still exist. The second is opened, which tells whether any query has found the record. Without opened, the cleanup would be too eager: a handler may read the file count, close its own window and then go on reading the paths. Today that works, and a second drop arriving in the middle must not empty the list under it.

For that reason both query functions go through a small member, Open, which finds the record and sets opened in the same step. Putting the flag there keeps DragQueryFile and DragQueryPoint from drifting apart, and it replaces the lookup that each of them spells out today. Their results stay the same for a handle that is in the table. DragQueryPoint with a null point still returns false, although it now marks the record as opened, which is reasonable because the caller evidently holds the handle.

Suppose the receiver in the example has already asked for the count and got 3 before its window goes away. The record is then opened, so the second delivery skips it. A following DragQueryFile with index 2 still gives the length of the third path, exactly as the present lines do. Such a record is erased by DragFinish alone, so a receiver that reads a drop and forgets to finish it still leaks it. That is a mistake in the receiver, and I do not try to guess around it here.

The most direct alternative is to erase the records at the moment the window is destroyed. That would need a hook in the window layer, and the window code would then have to know about drops. Another option is to cap the number of records or to expire them by age, but a busy thread may leave a valid drop waiting for a long time, and no limit would be right for every case. Asking whether the window still exists answers the actual question and needs only IsWindow, which is already declared for this code.

I run the cleanup in DeliverDroppedFiles, after the check that there is a target and at least one file. New records are stored only there, so cleaning up at that point keeps abandoned ones from piling up over repeated drops. The last abandoned drop stays until another one is accepted, which bounds the waste well enough. A delivery that returns false because no window takes the files, or because the list is empty, does no cleanup and behaves as it does now.

Locking needs some care. The table has its own mutex, and the window layer probably has one too. Calling IsWindow while holding the table's mutex would fix an order between the two locks, and a path in the window layer that ends in DragFinish could then take them the other way round. EraseLostDrops therefore copies the handles and targets of the unopened records under the lock, releases it, asks IsWindow about each target, and takes the lock again only to erase.

Between those two locked sections another thread may open or finish one of the collected records. The second section therefore looks up each handle again and erases the record only if it is still there and still unopened. Each drop is stored under a new handle, so a collected handle cannot meanwhile stand for a different drop. If the window layer ever gives a dead window's HWND to a new window, IsWindow returns true and the record is kept for longer, which wastes some memory but loses nothing that a receiver could need.

One case does change for callers. Code that takes the handle out of the message, lets the target window be destroyed, and makes its first query only after another drop has been delivered now finds nothing. From the table's side this looks the same as an abandoned drop, because no query has touched the record. Any query before that point, even just the file count, protects the handle. The comment at the top of the file has to state this rule, since its last sentence names only unknown and finished handles as yielding 0 or false.

Tests should pin down both sides of the rule. One should take the handle from the queued message without querying it, destroy the window, deliver a second drop to another accepting window, and expect a count of 0 for the first handle and the right count for the second. A second test should query the count before destroying the window and expect the paths to remain readable after the next delivery, until DragFinish. A third should leave two drops waiting for the same living window and check that both can still be read.

@@ -2,7 +2,9 @@
  * Holds the file lists of drops from the moment they land until the receiving window is done with
  * them. DeliverDroppedFiles finds a window that accepts files, stores the paths under a new handle
  * and posts that handle. The query functions look it up in one shared table under its lock, and
- * DragFinish erases the record. A handle that is unknown or already finished yields 0 or false.
+ * DragFinish erases the record. When the window is destroyed before anyone has queried the drop,
+ * no DragFinish comes, so the next accepted delivery erases the record instead. A handle that is
+ * unknown, already finished or erased in that way yields 0 or false.
  */
 #include "platform/win/DropFiles.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Windows.h"
@@ -21,8 +24,13 @@
 
 struct Drop
 {
+    // The window the handle is posted to.
+    HWND target = nullptr;
     Point point;
     std::vector<std::string> files;
+    // Set by the first query. From then on a receiver holds the handle, and the record stays until
+    // DragFinish even if the window is destroyed.
+    bool opened = false;
 };
 
 struct Drops
@@ -30,12 +38,50 @@
     std::mutex lock;
     std::map<HDROP, std::unique_ptr<Drop>> live;
     std::uintptr_t next = 0x40010;
+
+    // Finds a drop for a receiver and marks it as opened; null when the handle is not in the table.
+    // The caller holds the lock for as long as it uses the result.
+    const Drop* Open(HDROP drop)
+    {
+        auto it = live.find(drop);
+        if (it == live.end())
+            return nullptr;
+        it->second->opened = true;
+        return it->second.get();
+    }
 };
 
 Drops& All()
 {
     static Drops drops;
     return drops;
+}
+
+// Erases the drops that nobody has opened and whose window is gone: no one is left to finish them.
+void EraseLostDrops()
+{
+    std::vector<std::pair<HDROP, HWND>> lost;
+    {
+        std::lock_guard guard(All().lock);
+        for (const auto& [handle, drop] : All().live)
+        {
+            if (!drop->opened)
+                lost.emplace_back(handle, drop->target);
+        }
+    }
+    // The window layer is asked without the lock held, so the two never wait for each other.
+    std::erase_if(lost, [](const auto& entry) { return IsWindow(entry.second); });
+    if (lost.empty())
+        return;
+
+    std::lock_guard guard(All().lock);
+    for (const auto& entry : lost)
+    {
+        // Another thread may have opened or finished the drop while the lock was free.
+        auto it = All().live.find(entry.first);
+        if (it != All().live.end() && !it->second->opened)
+            All().live.erase(it);
+    }
 }
 
 } // namespace
@@ -49,10 +95,10 @@
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size)
 {
     std::lock_guard guard(All().lock);
-    auto it = All().live.find(drop);
-    if (it == All().live.end())
+    const Drop* found = All().Open(drop);
+    if (!found)
         return 0;
-    const auto& files = it->second->files;
+    const auto& files = found->files;
     if (index == 0xFFFFFFFFu)
         return static_cast<UINT>(files.size());
     if (index >= files.size())
@@ -71,10 +117,10 @@
 bool DragQueryPoint(HDROP drop, Point* point)
 {
     std::lock_guard guard(All().lock);
-    auto it = All().live.find(drop);
-    if (it == All().live.end() || !point)
+    const Drop* found = All().Open(drop);
+    if (!found || !point)
         return false;
-    *point = it->second->point;
+    *point = found->point;
     return true;
 }
 
@@ -93,7 +139,10 @@
         target = (GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
     if (!target || files.empty())
         return false;
+    // Records are added only here, so clearing up first keeps lost ones from piling up.
+    EraseLostDrops();
     auto drop = std::make_unique<Drop>();
+    drop->target = target;
     drop->point = screen;
     ScreenToClient(target, &drop->point);
     drop->files = files;
